The sweep comparison test turns a rival's ray thrower between readings, so in each compared sweep only the first of the 19 rays is read with the thrower as the level left it. A sweep that turned the thrower itself would also pass unnoticed. The test should read the whole sweep from the thrower's untouched state, and fail if reading a ray leaves it turned.

The loop over a rival's rays interleaves two things that ought to be apart. For each ray it calls SweepRay and then TurnedRay, and TurnedRay sets the rotation of the thrower's object to that ray's yaw. The kept rotation goes back only after the last ray. So the thrower stands as the level left it for ray 0 alone, and each of the other 18 rays is read while the thrower still has the yaw of the ray before it. SweepRay promises the result of turning the thrower without turning it, so the state that matters is the untouched one, and the test hardly looks at it.

The same interleaving hides a side effect. Suppose SweepRay returned the right points but left the thrower at the ray's yaw. Under the present lines, ray 0 at yaw -90 is read, the thrower is left at -90, and TurnedRay then sets it to -90 anyway. The origins and directions match, the loop goes on, and SetRotation(kept) wipes out the evidence at the end, so the test passes. With the new lines the rotation is compared with its earlier value right after each SweepRay call. If the thrower stood at yaw 0, the check fails on the first ray and names yaw -90.

I read the whole sweep into a vector first, and only then start turning. Restoring the kept rotation after each TurnedRay would also give every ray a nearly untouched start, but SetRotation goes from world to local and normalizes, so the restored value may differ in the last bits, and it means one more write per ray. Reading first needs no restoring in between. The reading goes into a helper, ReadSweep, which has to return void because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed reading stops the test before half-filled rays are compared.

Gather can then move out of the ray loop. At present it runs under ray == 0 with the first ray's origin; now it runs once per rival with the origin of the first ray read, which is the same point. It also happens before the thrower is turned, which should not matter to what it finds, since the sweep's points are not colliders as far as I know. The exact comparisons of origin and direction stay, as do both ray lengths, so the counts of compared rays and hits keep their meaning.

The checks should hold for the program as it stands. The placement that SweepRay is documented to reproduce depends on the parent's rotation and the object's position and scale, not on the object's own current turn, so reading from another starting rotation should give the same bits. The rotation check sees only a turn that is still there when SweepRay returns; a turn that is undone exactly inside the call would pass, and I accept that because the level would not see it afterwards either.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "app/Levels.h"
@@ -47,6 +48,20 @@
   return {origin, thrower.Satellite()->Position() - origin};
 }
 
+// Reads the whole sweep into `rays` before anything here turns the thrower, and checks that no
+// reading leaves it turned.
+void ReadSweep(const Rivals& rival, std::vector<Ray>& rays) {
+  const engine::SceneObject& thrower = rival.GetRayThrower()->GetObject();
+  const engine::Quat before = thrower.Rotation();
+  rays.resize(static_cast<size_t>(rival.SweepRayCount()));
+  for (int ray = 0; ray < rival.SweepRayCount(); ++ray) {
+    Ray& read = rays[static_cast<size_t>(ray)];
+    ASSERT_TRUE(rival.SweepRay(ray, read.origin, read.direction)) << "yaw " << rival.SweepYaw(ray);
+    ASSERT_EQ(thrower.Rotation(), before)
+        << "reading the ray at yaw " << rival.SweepYaw(ray) << " turned the thrower";
+  }
+}
+
 class SweepPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +93,16 @@
     if (frame % 3 != 0) continue;
     for (Rivals* rival : engine_->FindObjectsOfType<Rivals>()) {
       ASSERT_EQ(rival->SweepRayCount(), 19);
+      // All of the sweep first, from the thrower as the level left it: TurnedRay turns it.
+      std::vector<Ray> swept;
+      ASSERT_NO_FATAL_FAILURE(ReadSweep(*rival, swept)) << "frame " << frame;
+      physics->Gather(fan, swept.front().origin, 10.0f);
       const engine::Quat kept = rival->GetRayThrower()->GetObject().Rotation();
       for (int ray = 0; ray < rival->SweepRayCount(); ++ray) {
-        Ray mine;
-        ASSERT_TRUE(rival->SweepRay(ray, mine.origin, mine.direction));
+        const Ray& mine = swept[static_cast<size_t>(ray)];
         const Ray turned = TurnedRay(*rival, rival->SweepYaw(ray));
         ASSERT_EQ(mine.origin, turned.origin) << "yaw " << rival->SweepYaw(ray);
         ASSERT_EQ(mine.direction, turned.direction) << "yaw " << rival->SweepYaw(ray);
-        if (ray == 0) physics->Gather(fan, mine.origin, 10.0f);
         for (float length : {6.0f, 10.0f}) {
           const auto expected = physics->Raycast(turned.origin, turned.direction, length);
           const auto got = physics->Cast(fan, mine.direction, length);
